When a reach is widened through nested trap spaces, the number of spaces per search is fixed before the first search runs. With a stride of 16, one search may take in sixteen newly freed bits and build very large sets, and nothing reacts to that. Make `widened_reach` adapt: when a search over several more spaces outgrows the work allowed to a plain search, it should give way to searches over fewer spaces at a time. A search that takes in a single space still runs to its end. The returned set, and the results of `widening_sets` and `widening_stride`, must stay the same.

`widened_reach` loops over the sets that `widening_sets` gives it and calls `reaching` on each one. `reaching` has no work bound, so once a search has begun, it runs to its fixpoint whatever it costs. The stride is decided earlier by `widening_stride`, from two counts only: the state bits and the number of spaces. It returns 1 when more than a quarter of the bits stay free, and 16 otherwise.

That is a guess about cost, and it can be wrong in the case where it picks 16. Sixteen more spaces mean up to sixteen more free bits in one search, and each freed bit may multiply what the search builds. `search_else_widen` already handles this kind of surprise for the plain search: it bounds the work by `plain_search_work` and drops the partial set if the bound is passed. The widening that follows has no such protection, although it is the path taken when a plain search has just proved too expensive.

I therefore want `widened_reach` to treat the stride as a starting value. A search that covers more than one new space runs through `reaching_within_work` with the same `plain_search_work` bound. If it ends, its result becomes `found`. If it does not, the stride becomes half of the step just tried, and the next search starts again from the same `found` within a smaller set. A step of one space cannot be split, so it keeps using the unbounded `reaching`. This guarantees progress.

The stride never grows back. The spaces are searched from the smallest outwards, so each later set has more free bits, and a stride that is too wide near the attractor is probably too wide further out as well. It also limits the waste: from 16 the stride can halve at most four times, so at most four searches are dropped in a whole widening. Doubling the stride after each success would risk alternating between a search that ends and one that is dropped, all the way out. Simply returning a smaller constant from `widening_stride` would slow the networks for which 16 is right, because many small searches have their own cost.

I considered keeping the partial set of a stopped search, since its states do reach the target. The declared contract of `search_else_widen` argues against it: a search stopped early leaves a set of no particular shape, which slows the next one. The copy, the bounded search and the assignment on success are now needed in two places, so they go into one helper, `widens_within_work`, which leaves `found` untouched on failure. `search_else_widen` uses it too and behaves as before: it returns true when the plain search ends, and otherwise widens from the original `found`.

The loop can no longer take a ready-made list of sets, because the next set depends on how the last search went. It needs the level arithmetic of `widening_sets`, where level 0 stands for `allowed` and level i for `spaces[i - 1]`. I put that arithmetic into two small functions, `level_beyond` and `set_at_level`, and both places use them. `widening_sets` must return exactly the same sets as today, because the attractor reach code calls it directly to build its own sequences of searches.

Take 100 state bits and 80 spaces, which give stride 16. Today the levels go 81, 65, 49, 33, 17, 1, 0, so there are six searches, the first within `spaces[64] & allowed`, and each runs to its end. With the new loop the levels are the same if every search ends within its work. If the first one does not, it is dropped, the stride becomes 8, and the next search stays within `spaces[72] & allowed`. If no other search outgrows the bound, the levels then go 73, 65 and so on down to 1 and 0.

A smaller example is five spaces with stride 2. Today the searches stay within `spaces[3]`, `spaces[1]` and `allowed`. If the first one outgrows its work, the stride becomes 1, and six unbounded searches follow, from `spaces[4]` out to `allowed`. With no spaces, the only step goes from level 1 to level 0, so there is still one unbounded search over `allowed`. A caller that passes stride 1 gets the same searches as now.

The result does not depend on the route. Every intermediate set lies within `allowed`, so no search adds a state that the last one could not add, and the last search always covers `allowed` and reaches its fixpoint. A stopped search contributes nothing. Callers can notice only a difference in time and memory. The header's description of the stride as the number of spaces per search now holds for the starting value, and its wording should follow separately.

A test should compare `widened_reach` for strides 1, 2 and 16 on the same network and expect equal sets, including with an empty list of spaces. It should also check that `widening_sets` with five spaces and stride 2 still gives three sets. Forcing the halving needs a network whose search passes `plain_search_work`, which is probably too heavy for a unit test, so I rely on the fixpoint argument there.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "utilities/detection/search/move_search.h"
+
+namespace {
+
+// A widening counts its nested spaces by level, from spaces.size() + 1 (nothing searched yet)
+// down: level i > 0 stands for spaces[i-1] and level 0 for the whole of `allowed`.
+
+// The level of the search that covers `stride` more spaces than `level` does.
+size_t level_beyond(size_t level, size_t stride) { return level > stride ? level - stride : 0; }
+
+// The set that the search at `level` stays within.
+BDD set_at_level(const std::vector<BDD>& spaces, const BDD& allowed, size_t level) {
+  return level == 0 ? allowed : spaces[level - 1] & allowed;
+}
+
+// Widens `found` by the states of `within` that reach it, when that search ends within
+// plain_search_work; whether it did. The search runs on a copy, so the partial set of a search
+// that was stopped is dropped and `found` stays as it was.
+bool widens_within_work(const dynamics& d, BDD& found, const BDD& within) {
+  BDD whole = found;
+  if (!reaching_within_work(d, whole, within, plain_search_work)) return false;
+  found = whole;
+  return true;
+}
+
+}  // namespace
 
 // Each space in the result is `start` narrowed by one more fixed bit, so spaces[i] fixes i+1 bits
 // and lies within spaces[i-1]; the chain is empty when `literal` never names a value.
@@ -127,8 +152,8 @@
   // Example: five spaces and stride 2 give level 6→4→2→0, so the sets are spaces[3], spaces[1] and
   // then `allowed`; with no spaces only `allowed` is searched.
   for (size_t level = spaces.size() + 1; level > 0;) {
-    level = level > stride ? level - stride : 0;
-    sets.push_back(level == 0 ? allowed : spaces[level - 1] & allowed);
+    level = level_beyond(level, stride);
+    sets.push_back(set_at_level(spaces, allowed, level));
   }
   return sets;
 }
@@ -137,20 +162,32 @@
                   size_t stride) {
   BDD found = reached;
   // Each search starts from everything the smaller ones found, so the inner results seed the
-  // larger searches.
-  for (const BDD& within : widening_sets(spaces, allowed, stride)) found |= reaching(d, found, within);
+  // larger searches. While every search ends within its work, the sets are those of
+  // widening_sets.
+  size_t covered = spaces.size() + 1;
+  while (covered > 0) {
+    const size_t level = level_beyond(covered, stride);
+    const BDD within = set_at_level(spaces, allowed, level);
+    const size_t step = covered - level;
+    if (step == 1) {
+      // A single space cannot be split further: its search runs to its end.
+      found |= reaching(d, found, within);
+    } else if (!widens_within_work(d, found, within)) {
+      // Too many spaces at once: half as many from here on. The stride never grows back, as the
+      // spaces still to come are larger; from 16 at most four searches are dropped.
+      stride = step / 2;
+      continue;
+    }
+    covered = level;
+  }
   return found;
 }
 
 bool search_else_widen(const dynamics& plain, const dynamics& widening, BDD& found, const BDD& space,
                        bool plain_first, const std::function<widening_route()>& route) {
-  // The plain search runs on a copy: when it stops at its work bound, its partial set is dropped
-  // and the widening starts from the original `found`.
-  BDD whole = found;
-  if (plain_first && reaching_within_work(plain, whole, space, plain_search_work)) {
-    found = whole;
-    return true;
-  }
+  // When the plain search stops at its work bound, its partial set is dropped and the widening
+  // starts from the original `found`.
+  if (plain_first && widens_within_work(plain, found, space)) return true;
   // `route()` is called only when widening, so its trap spaces are never built when the plain
   // search ends.
   const widening_route through = route();
@@ -161,6 +198,8 @@
 size_t widening_stride(const std::vector<BDD>& spaces, size_t state_bits) {
   // The smallest space fixes spaces.size() bits. Example: 100 state bits with 70 spaces leave 30
   // free, 120 > 100, stride 1; with 80 spaces, 20 free, 80 ≤ 100, stride 16.
+  // These counts only estimate the cost: widened_reach starts from this stride and halves it
+  // when a search over that many spaces outgrows its work.
   const size_t free_bits = state_bits - spaces.size();
   return 4 * free_bits > state_bits ? 1 : 16;
 }
